`CodingOfCharset` turns down MIME labels whose coding the module already knows. A label with an RFC 2231 language tag, such as `iso-2022-jp*ja`, is unknown. So are most `x-` spellings, for example `x-gbk`, and a number of registered aliases and code page names: `csWindows31J`, `SJIS-win`, `CP50221`, `ANSI_X3.4-1968`, `csUTF8`, `ISO_8859-1:1987`, `MS936`, and EUC-JP's full registered name, `Extended_UNIX_Code_Packed_Format_for_Japanese`. Such labels should name their coding, so that callers need not treat a clearly labelled text as unlabelled. Labels recognised today keep their answers, and charsets the module has no coding for stay unknown.

`CodingOfCharset` reduces a label to a key by dropping `-` and `_` and lower-casing the ASCII letters, and then compares that key with a fixed table. Every other character stays in the key. The comparison is exact, so one extra character in the label, or one missing row in the table, gives `nullopt`.

The language tag is the first case. RFC 2231 lets a MIME word write its charset as `iso-2022-jp*ja`, with the language behind an asterisk. Today that label becomes the key `iso2022jp*ja`, which matches no row although `iso2022jp` is the first one. The MIME code passes its charset to this function, and so does the module's interface for a known coding. Whether either of them already cuts the tag off still has to be checked, but cutting it here is harmless if they do.

The second case is the `x-` prefix. The table handles it by separate rows such as `xsjis`, `xcp1252` and `xeuccn`, so only the spellings that somebody thought of are recognised. `x-gbk` becomes `xgbk` and is unknown, although `gbk` has a row. `x-cp932` fails in the same way beside `cp932`. A row for each such spelling would almost double the table, so a rule is the better answer.

The rule has to look at the label and not at the key, because the hyphen is gone from the key. Stripping any leading `x` from the key would also accept spellings such as `xgbk`, which nobody has a reason to write. I therefore test for `x` or `X` followed by `-` or `_` in the label itself. The underscore is included because the function treats the two separators alike everywhere else.

The lookup runs on the whole label first, and on the rest behind the prefix only when that fails. This order keeps the answer of every label that has its own row: `x-sjis` still matches `xsjis` directly, and `x-unicode-2-0-utf-8` still matches `xunicode20utf8`, which has no counterpart without the `x`. The existing `x` rows stay, because they also serve labels written without the hyphen, such as `xsjis`, which the prefix rule does not touch.

The third case is missing names, which a rule cannot supply. `csShiftJIS` has a row but `csWindows31J` does not, and `cp51932` is there without the ISO-2022-JP code pages `cp50220` to `cp50222`. ASCII has only two rows, so `ANSI_X3.4-1968`, a formal name of that charset, is unknown. I add rows only for the codings that the enum already has, so no decoder gets a new kind of input.

Two of these names carry punctuation that the key keeps: `ANSI_X3.4-1968` gives `ansix3.41968`, and `ISO_8859-1:1987` gives `iso88591:1987`. I could drop the dot and the colon as well, but then `utf.8` would suddenly name UTF-8. Writing the punctuation into the few rows that need it keeps the matching as strict as it is now.

The full registered name of EUC-JP needs more than a row. `Extended_UNIX_Code_Packed_Format_for_Japanese` has 45 characters, six of them underscores, so its key has 39. The present loop gives up once the key exceeds 32 characters, so a row for that name would never be reached. I raise the limit to 39 under the name `kLongestKey`. The limit is still useful, because it stops a very long label from being copied whole for nothing.

A limit that must agree with a table can go wrong silently, as a row for this very name would under the present one. A `static_assert` that no key is longer than `kLongestKey` turns that mistake into a build failure. `std::all_of` is `constexpr` in C++20, and the table is `constexpr` already, so the check costs nothing at run time.

The array's size is a similar trap. The table is declared as `std::array<Name, 43>`, and about thirty new rows would mean recounting by hand. Too small a number fails to compile, but too large a number compiles and leaves value-initialised rows at the end. Such a row has an empty key and the enum's zero value, so an empty label would probably come back as Shift_JIS. `std::to_array<Name>` takes the size from the rows and removes the possibility.

The empty key matters for another reason. The key is now built in a helper, `KeyOf`, which returns an empty string where the old loop returned `nullopt` for a label that is too long. No row has an empty key, so the lookup fails as before. An empty label, a label of hyphens alone and a bare `*ja` all reach the same result. The prefix test asks for more than two characters, so a bare `x-` stays unknown too.

The three additions also work together. For `X-GBK*zh` the present code builds `xgbk*zh` and returns `nullopt`. The new code cuts the label to `X-GBK`, finds no row for `xgbk`, sees the prefix, looks up `gbk` and returns `Coding::Gb2312`. With `x-` in front of the long EUC-JP name, the first key would have 40 characters and comes back empty, while the second has 39 and matches.

For a label that is recognised today nothing changes. Its key contains no asterisk, because no present row does, so cutting at `*` leaves the label whole, and its row is still found by the first lookup. The higher limit alone can match only the one row whose key is longer than 32 characters. An unsupported charset such as `iso-8859-2`, or `x-iso-8859-2`, still gives `nullopt`, since neither step finds a row for it.

A test should pin down one label for each coding that gains names, the long EUC-JP name with and without `x-`, and language tags on a plain and on a prefixed label. `x-gbk`, `X_GBK` and `xgbk` belong together, with the last one expected to stay unknown. On the negative side I would check the empty label, `*ja`, `x-`, `utf.8`, an unsupported charset with a language tag, and a label far longer than the limit. The labels that work today, `x-sjis` and `xsjis` among them, should be asserted next to these, so that their answers are fixed as well.

@@ -372,24 +372,54 @@
     return Decide(s, decided, begin, end);
 }
 
-std::optional<Coding> CodingOfCharset(std::string_view label) {
+namespace {
+
+// The length of the longest key that CodingOfCharset looks up, that of the
+// full registered name of EUC-JP.
+constexpr std::size_t kLongestKey = 39;
+
+// A label without the language that RFC 2231 lets follow the charset of a
+// MIME word ("iso-2022-jp*ja").
+std::string_view WithoutLanguage(std::string_view label) {
+    return label.substr(0, label.find('*'));
+}
+
+// Whether a name follows the "x-" of an unregistered spelling.
+bool HasPrivatePrefix(std::string_view label) {
+    return label.size() > 2 && (label[0] == 'x' || label[0] == 'X') &&
+           (label[1] == '-' || label[1] == '_');
+}
+
+// The form in which labels are compared: in lower case, without "-" and "_".
+// Empty, which is the key of no coding, when it would exceed kLongestKey.
+std::string KeyOf(std::string_view label) {
     std::string key;
     for (char c : label) {
         if (c == '-' || c == '_') continue;
         key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (key.size() > 32) return std::nullopt;
-    }
+        if (key.size() > kLongestKey) return {};
+    }
+    return key;
+}
+
+}  // namespace
+
+std::optional<Coding> CodingOfCharset(std::string_view label) {
     struct Name {
         std::string_view key;
         Coding coding;
     };
-    static constexpr std::array<Name, 43> kNames{{
+    static constexpr auto kNames = std::to_array<Name>({
         {"iso2022jp", Coding::Iso2022Jp},
         {"iso2022jpms", Coding::Iso2022Jp},
         {"iso2022jp1", Coding::Iso2022Jp},
         {"iso2022jp2", Coding::Iso2022Jp},
         {"iso2022jp3", Coding::Iso2022Jp},
         {"csiso2022jp", Coding::Iso2022Jp},
+        {"csiso2022jp2", Coding::Iso2022Jp},
+        {"cp50220", Coding::Iso2022Jp},
+        {"cp50221", Coding::Iso2022Jp},
+        {"cp50222", Coding::Iso2022Jp},
         {"jis", Coding::Iso2022Jp},
         {"shiftjis", Coding::ShiftJis},
         {"xsjis", Coding::ShiftJis},
@@ -399,24 +429,44 @@
         {"ms932", Coding::ShiftJis},
         {"mskanji", Coding::ShiftJis},
         {"csshiftjis", Coding::ShiftJis},
+        {"cswindows31j", Coding::ShiftJis},
+        {"windows932", Coding::ShiftJis},
+        {"sjiswin", Coding::ShiftJis},
         {"xmscp932", Coding::ShiftJis},
         {"shiftjisx0213", Coding::ShiftJis},
         {"usascii", Coding::Ascii},
         {"ascii", Coding::Ascii},
+        {"csascii", Coding::Ascii},
+        {"us", Coding::Ascii},
+        {"ansix3.41968", Coding::Ascii},
+        {"ansix3.41986", Coding::Ascii},
+        {"iso646us", Coding::Ascii},
+        {"iso646.irv:1991", Coding::Ascii},
+        {"isoir6", Coding::Ascii},
+        {"cp367", Coding::Ascii},
         {"eucjp", Coding::EucJp},
         {"xeucjp", Coding::EucJp},
         {"eucjpms", Coding::EucJp},
         {"cseucpkdfmtjapanese", Coding::EucJp},
         {"cp51932", Coding::EucJp},
+        {"eucjpwin", Coding::EucJp},
+        {"extendedunixcodepackedformatforjapanese", Coding::EucJp},
         {"utf8", Coding::Utf8},
+        {"csutf8", Coding::Utf8},
+        {"cp65001", Coding::Utf8},
+        {"unicode11utf8", Coding::Utf8},
         {"xunicode20utf8", Coding::Utf8},
         {"iso88591", Coding::Latin1},
+        {"iso88591:1987", Coding::Latin1},
+        {"isoir100", Coding::Latin1},
+        {"csisolatin1", Coding::Latin1},
         {"latin1", Coding::Latin1},
         {"l1", Coding::Latin1},
         {"cp819", Coding::Latin1},
         {"windows1252", Coding::Windows1252},
         {"cp1252", Coding::Windows1252},
         {"xcp1252", Coding::Windows1252},
+        {"cswindows1252", Coding::Windows1252},
         {"koi8r", Coding::Koi8R},
         {"cskoi8r", Coding::Koi8R},
         {"koi8", Coding::Koi8R},
@@ -426,10 +476,26 @@
         {"xeuccn", Coding::Gb2312},
         {"gbk", Coding::Gb2312},
         {"cp936", Coding::Gb2312},
+        {"ms936", Coding::Gb2312},
+        {"windows936", Coding::Gb2312},
+        {"csgbk", Coding::Gb2312},
+        {"gb231280", Coding::Gb2312},
+        {"isoir58", Coding::Gb2312},
+        {"csiso58gb231280", Coding::Gb2312},
         {"chinese", Coding::Gb2312},
-    }};
-    for (const Name& n : kNames)
-        if (n.key == key) return n.coding;
+    });
+    static_assert(std::all_of(kNames.begin(), kNames.end(),
+                              [](const Name& n) { return n.key.size() <= kLongestKey; }),
+                  "KeyOf gives up before it reaches the longest key");
+    auto find = [](std::string_view key) -> std::optional<Coding> {
+        for (const Name& n : kNames)
+            if (n.key == key) return n.coding;
+        return std::nullopt;
+    };
+    // As it is written first: some "x-" spellings have a row of their own.
+    const std::string_view name = WithoutLanguage(label);
+    if (const auto coding = find(KeyOf(name))) return coding;
+    if (HasPrivatePrefix(name)) return find(KeyOf(name.substr(2)));
     return std::nullopt;
 }
 
